The tree view's scroll bar tests do not check the vertical bar when a single shown row is inserted or deleted, nor the horizontal bar when the widest row is deleted. A program that fills or prunes a tree while it is on screen relies on exactly that. Please cover rows added below the view, rows and a whole group deleted while the last page is shown, the vertical bar going and returning as the row count crosses what fits, and the widest row deleted while scrolled sideways. The existing checks must stay.

The comment at the top of the file lists what the range, page and position of the bars follow: expanding, collapsing, item height and client size. Inserting and deleting are missing from that list. They are the other ordinary way for the number of rows to change, and a tree that gains or loses items while scrolled is where a stale range or position would do the most harm.

The fixture is the first obstacle. Make inserts the groups and their items directly and records the handles in groups and kids, so a test that wants another item has to repeat the insertion and keep those vectors in step by hand. Deleting is worse, because a handle left in the vectors then names an item that no longer exists.

The second obstacle is Rows, which loops to the constant kGroups. With one group removed from the vectors there are 19 entries, and the loop still reads groups[19], past the end. With a twenty-first group added, the loop stops after 20 and leaves the new row out. Any row position worked out from Rows would be unreliable in the first case and incomplete in the second.

So I make Rows loop over groups.size(), and I give the fixture small helpers, AddGroup, AddKid, RemoveKid and RemoveGroup, which change the tree and the vectors together. Make uses the two adding helpers as well. The labels come from the current vector sizes, so while the fixture is being built they are the same numbers that g and k give today, and the initial tree does not change.

I considered leaving the fixture alone and comparing the bar with hand-counted numbers only. That would check the range, but not which item is really first in view, and the position is the part most likely to go wrong after a deletion. Keeping the model in step lets the test compare the bar, the tree's first visible item and the expected number with each other.

The comparison itself goes into one helper, CheckVertical. It takes the expected row count, the expected first row and a short description. It checks that the model has that many rows, that WS_VSCROLL is set, that the range is 0 to rows minus one, that the page equals GetVisibleCount, and that both nPos and Top() give the expected first row. The description is attached to the checks, because the same helper runs after many steps and a bare failure line would not say which step broke.

For the expanded tree I start with 320 rows and the first row at 0. Adding an item to the last group makes 321 rows, so nMax becomes 320 while the position stays 0. After SB_BOTTOM the first row should be 321 minus 12, which is 309, and the new item should lie whole in the client area. That shows that the inserted row is reachable as well as counted.

Deleting that last item while the last page is shown is the interesting case. There are 320 rows again, so the last valid first row is 308, and the position has to come back from 309. Then I delete the first group with its 15 items, which lie above the view. That leaves 304 rows and a first row of 292.

I choose these cases so that the expected number does not depend on how the control remembers its place. If it keeps a row index, 308 is cut down to 304 minus 12, which is 292. If it keeps the item at the top, that item moves up by 16 rows and also lands on 292. Deleting above a view in the middle of the tree could separate the two approaches, and nothing here settles which one is meant, so I do not assert it.

Adding a group at the end while the view is at 292 gives 305 rows, and the position should stay where it is. The view is then one row short of the end. This is the counterpart of the first insertion, made from a scrolled position instead of from the top.

The second new test works on collapsed groups around the limit of what fits. With 16-pixel rows in a 200-pixel client area, 12 rows fit whole. I delete groups until 13 are left and scroll to the bottom, which puts the first row at 1. Adding and deleting items under a collapsed group must leave both the 13 and the 1 alone. Deleting the last group leaves 12 rows, so the bar should go, the client width should be 200 again and the first row should be 0.

Adding a group again takes the tree back to 13 rows. The bar returns, the client area narrows to 184, and the new row, which spans y 192 to 208, is not whole in view. I expect the style and the client width to change at once, without pumping messages, because the collapse and item-height checks in the same fixture probably rely on the same immediate layout.

For the horizontal bar, the last case already has a wide top-level item whose right edge sets the range. I note where the first group's label starts, scroll to the right end and delete the wide item. The bar should go, the label should return to the same left edge, and the vertical page should be 200 / kRowH, that is 12, since the lower bar no longer takes height from the client area. The wide child inserted earlier stays under its collapsed group, so it must not count. CheckVertical then expects kGroups rows starting at 0.

DeleteItem is called as a plain statement, and I leave its result unasserted, because for shown rows the bar already shows whether the deletion happened. The comment at the top gains the words inserting and deleting, so that it describes what the tests now cover. No existing check changes, and the new ones go only through calls that the tests already use.

@@ -1,5 +1,6 @@
 // The tree view's window scroll bars over a few hundred items: range, page
-// and position follow expanding, collapsing, item height and client size;
+// and position follow expanding, collapsing, inserting, deleting, item
+// height and client size;
 // clicks on the bar, its messages, the wheel and the keyboard scroll the
 // tree; the selection and TVM_ENSUREVISIBLE bring an item into view; the
 // horizontal bar follows the widest row.
@@ -105,11 +106,9 @@
         tree->SetItemHeight(kRowH);
         for (int g = 0; g < kGroups; ++g)
         {
-            groups.push_back(tree->InsertItem(("组" + std::to_string(g)).c_str()));
-            kids.emplace_back();
+            AddGroup();
             for (int k = 0; k < kKids; ++k)
-                kids.back().push_back(
-                    tree->InsertItem(("项" + std::to_string(k)).c_str(), groups.back()));
+                AddKid(g);
         }
     }
     void ExpandAll(UINT code)
@@ -121,7 +120,7 @@
     std::vector<HTREEITEM> Rows() const
     {
         std::vector<HTREEITEM> out;
-        for (int g = 0; g < kGroups; ++g)
+        for (size_t g = 0; g < groups.size(); ++g)
         {
             out.push_back(groups[g]);
             if (tree->GetItemState(groups[g], TVIS_EXPANDED) & TVIS_EXPANDED)
@@ -143,6 +142,42 @@
             return false;
         tree->GetClientRect(&c);
         return r.top >= 0 && r.bottom <= c.bottom;
+    }
+    // Items added last and deleted, in the tree and in groups and kids alike.
+    void AddGroup()
+    {
+        groups.push_back(
+            tree->InsertItem(("组" + std::to_string(groups.size())).c_str()));
+        kids.emplace_back();
+    }
+    void AddKid(int g)
+    {
+        kids[g].push_back(
+            tree->InsertItem(("项" + std::to_string(kids[g].size())).c_str(), groups[g]));
+    }
+    void RemoveKid(int g, int k)
+    {
+        tree->DeleteItem(kids[g][k]);
+        kids[g].erase(kids[g].begin() + k);
+    }
+    void RemoveGroup(int g)
+    {
+        tree->DeleteItem(groups[g]);
+        groups.erase(groups.begin() + g);
+        kids.erase(kids.begin() + g);
+    }
+    // The vertical bar is there and stands for `rows` rows, `top` the first
+    // one in view.
+    void CheckVertical(int rows, int top, const char* when) const
+    {
+        EXPECT_EQ((int)Rows().size(), rows) << when;
+        EXPECT_TRUE(HasStyle(h, WS_VSCROLL)) << when;
+        SCROLLINFO si = Bar(h, SB_VERT);
+        EXPECT_EQ(si.nMin, 0) << when;
+        EXPECT_EQ(si.nMax, rows - 1) << when;
+        EXPECT_EQ((UINT)si.nPage, (UINT)tree->GetVisibleCount()) << when;
+        EXPECT_EQ(si.nPos, top) << when;
+        EXPECT_EQ(Top(), top) << when;
     }
 };
 } // namespace
@@ -192,6 +227,52 @@
     EXPECT_EQ(tree->GetVisibleCount(), (UINT)(280 / kRowH));
     tree->DeleteAllItems();
     EXPECT_FALSE(HasStyle(h, WS_VSCROLL));
+}
+
+TEST_F(TreeFixture, VerticalBarFollowsInsertingAndDeletingShownRows)
+{
+    ExpandAll(TVE_EXPAND);
+    CheckVertical(320, 0, "all expanded");
+    // A row added below the view lengthens the range and moves nothing.
+    AddKid(19);
+    CheckVertical(321, 0, "item added below the view");
+    SendMessage(h, WM_VSCROLL, SB_BOTTOM, 0);
+    CheckVertical(321, 321 - 12, "scrolled to the added item");
+    EXPECT_TRUE(InView(kids[19].back()));
+    // Rows deleted while the last page is shown: the last page stays full.
+    RemoveKid(19, kKids);
+    CheckVertical(320, 320 - 12, "last item deleted");
+    RemoveGroup(0);
+    CheckVertical(304, 304 - 12, "group above the view deleted with its items");
+    EXPECT_TRUE(InView(kids.back().back()));
+    AddGroup();
+    CheckVertical(305, 304 - 12, "group added below the last page");
+}
+
+TEST_F(TreeFixture, VerticalBarGoesAndReturnsWithTheRowCount)
+{
+    // Collapsed, one row more than fits.
+    while (groups.size() > 13)
+        RemoveGroup((int)groups.size() - 1);
+    SendMessage(h, WM_VSCROLL, SB_BOTTOM, 0);
+    CheckVertical(13, 1, "one row too many");
+    // Items of a collapsed group are no rows.
+    AddKid(2);
+    CheckVertical(13, 1, "hidden item added");
+    RemoveKid(2, 0);
+    CheckVertical(13, 1, "hidden item deleted");
+    // The rest fits: the bar goes and the first row comes back.
+    RemoveGroup(12);
+    EXPECT_FALSE(HasStyle(h, WS_VSCROLL));
+    CRect c;
+    tree->GetClientRect(&c);
+    EXPECT_EQ(c.Width(), 200);
+    EXPECT_EQ(Top(), 0);
+    AddGroup();
+    CheckVertical(13, 0, "one row too many again");
+    tree->GetClientRect(&c);
+    EXPECT_EQ(c.Width(), 184);
+    EXPECT_FALSE(InView(groups.back()));
 }
 
 TEST_F(TreeFixture, BarClicksAndScrollMessagesScrollTheTree)
@@ -383,5 +464,17 @@
         EXPECT_EQ(Bar(h, SB_HORZ).nMax, label.right - 1);
         SetWindowLong(h, GWL_STYLE, GetWindowLong(h, GWL_STYLE) & ~TVS_LINESATROOT);
         EXPECT_EQ(Bar(h, SB_HORZ).nMax, label.right - 1 - (int)tree->GetIndent());
-    }
-}
+        // The widest row deleted while scrolled to the end: the bar goes, the
+        // rows come back and the page regains the row under the bar.
+        CRect home, back;
+        ASSERT_TRUE(tree->GetItemRect(groups[0], &home, TRUE));
+        SendMessage(h, WM_HSCROLL, SB_RIGHT, 0);
+        EXPECT_GT(Bar(h, SB_HORZ).nPos, 0);
+        tree->DeleteItem(top);
+        EXPECT_FALSE(HasStyle(h, WS_HSCROLL));
+        ASSERT_TRUE(tree->GetItemRect(groups[0], &back, TRUE));
+        EXPECT_EQ(back.left, home.left);
+        EXPECT_EQ((int)Bar(h, SB_VERT).nPage, 200 / kRowH);
+        CheckVertical(kGroups, 0, "widest row deleted");
+    }
+}
